The workbook reader tests compare a cell's value without settling what kind of cell it is or where it stands. In the comparison with the library, a text cell can pass for a number of 0, and row and column are folded into one sum that two different places can share. The whole-stream test checks no row or column at all, and checks the kind of its date cell only. These tests should fail when a cell comes out in the wrong place or as the wrong kind. The corner cells of a small sheet should be pinned as well, because an import rests on both facts.

`WorkbookCell` holds one `kind` and separate members for each kind of value: `number`, `text`, and the three date members. The members that do not belong to the kind have defaults, so `number` is 0 and `text` is empty in a cell that never had them set. A check that reads only the value member therefore cannot tell whether the cell really is of that kind. The kind and the place have to be checked separately.

The comparison with the library has this hole. It switches on `v.type`, the library's type, and for `FREEXL_CELL_INT` and `FREEXL_CELL_DOUBLE` it compares `got.number` alone. Suppose the library reports the integer 0 and the reader delivers a cell of kind `Text` with the text "x". `got.number` is then still its default 0, it equals `double(v.value.int_value)`, and the present check passes. An importer that looks at `kind` would see a text where the workbook has a number.

The place check is weaker than it looks, too. It compares `got.row * 256 + got.col` with `r * 256 + c`. A cell at row 0, column 256 gives 256, and so does a cell at row 1, column 0. The first place lies outside the format, since `kMaxCols` is 256 and columns are 0-based, but that is exactly the sort of fault a test should notice. When the sum does differ, the failure also shows two folded numbers that have to be divided back into a row and a column. Comparing row and column separately solves both problems.

The whole-stream test knows precisely what it wrote: a number at row 0, column 1, a text at row 1, column 0 and a date at row 2, column 1. It checks the number, the text and the kind of the date, but no place. If row and column were swapped while decoding, the three values would still be right and the test would pass. I want it to state the place and the kind of all three cells. The existing kind check of the date then becomes part of the common one, so nothing is lost.

I considered comparing complete `WorkbookCell` objects. That would also demand that the members of other kinds hold their defaults, which is a promise the struct does not make; its comments only say which member belongs to which kind. I also considered a formatted text per cell, but then numbers would be compared through their printed form instead of as doubles. A small helper, `expectCell`, which checks row, column and kind and leaves the value to the caller, adds the missing checks and keeps the present value comparisons as they are.

The library comparison also needs the expected kind. The stream has only number, text and date records, and the existing switch already groups the library's types the same way: integers and doubles are compared as numbers, dates and date-times as dates, and everything else as text. `kindOf` follows that grouping, so a pure time value counts as text, as it does in the `default` branch. For the example above, the expected kind is `Number`, the cell's kind is `Text`, and the check now fails. For the place example, row 0 against row 1 and column 256 against column 0 both fail.

The corners of a sheet deserve a case of their own, because an exchange of row and column or an error of one shows there first. `oneCell` already writes a sheet of 10 x 10 with a single number of value 1, so I can use it for the rows 0 and 9 combined with the columns 0 and 9. The corners (0, 9) and (9, 0) expose a swap, which (0, 0) and (9, 9) alone would not. Each stream must give one sheet with one cell of kind `Number`, at the place that was written and with the value 1.

The failure messages need care, since these checks run inside loops. In the library comparison I build a text from the workbook's name, the sheet index and the place, and use it for the common check and for the two number comparisons, which carry no message today. The whole-stream test names the piece size instead. All the new expectations follow from the records written and the existing value checks, so a reader that works correctly should satisfy them.

@@ -58,6 +58,26 @@
         if (s && !cells && read[i].status) s = cells;  // a sheet read whole decodes whole
     }
     return s;
+}
+
+// Holds `cell` to its place and its kind. A value alone tells neither: the
+// number of a text cell is 0, as a number may be.
+void expectCell(const WorkbookCell& cell, int32_t row, int32_t col, WorkbookCell::Kind kind,
+                const std::string& where) {
+    EXPECT_EQ(cell.row, row) << where;
+    EXPECT_EQ(cell.col, col) << where;
+    EXPECT_EQ(cell.kind, kind) << where;
+}
+
+// The kind of cell that a value of the library's type `type` comes out as.
+WorkbookCell::Kind kindOf(int type) {
+    switch (type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE: return WorkbookCell::Kind::Number;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME: return WorkbookCell::Kind::Date;
+        default: return WorkbookCell::Kind::Text;
+    }
 }
 
 int32_t decoded(const std::string& bytes) {
@@ -129,9 +149,12 @@
         EXPECT_EQ(sheet.rows, 3);
         EXPECT_EQ(sheet.cols, 2);
         ASSERT_EQ(sheet.cells.size(), 3u);
+        const std::string where = "in pieces of " + std::to_string(piece);
+        expectCell(sheet.cells[0], 0, 1, WorkbookCell::Kind::Number, where);
         EXPECT_EQ(sheet.cells[0].number, 2.45);
+        expectCell(sheet.cells[1], 1, 0, WorkbookCell::Kind::Text, where);
         EXPECT_EQ(sheet.cells[1].text, "Stra\xDF" "e");  // Windows-1252
-        EXPECT_EQ(sheet.cells[2].kind, WorkbookCell::Kind::Date);
+        expectCell(sheet.cells[2], 2, 1, WorkbookCell::Kind::Date, where);
         EXPECT_EQ(sheet.cells[2].year * 10000 + sheet.cells[2].month * 100 + sheet.cells[2].day, 20240301);
         EXPECT_EQ(statuses[1].code, kBadWorkbook);  // that sheet alone
     }
@@ -194,6 +217,21 @@
     std::string other = whole;
     other[4] = 1;
     EXPECT_EQ(decoded(other), kBadWorkbook);
+}
+
+// A cell in a corner of its sheet comes out where it was written.
+TEST(ReaderStreamTest, TheCornersOfASheetKeepTheirPlaces) {
+    for (uint32_t row : {0u, 9u})
+        for (uint16_t col : {uint16_t(0), uint16_t(9)}) {
+            const std::string where = std::to_string(row) + "," + std::to_string(col);
+            std::vector<std::string> n;
+            std::vector<WorkbookSheet> sheets;
+            ASSERT_TRUE(decode(streamOf(oneCell(rs::kNumber, row, col)), n, sheets)) << where;
+            ASSERT_EQ(sheets.size(), 1u) << where;
+            ASSERT_EQ(sheets[0].cells.size(), 1u) << where;
+            expectCell(sheets[0].cells[0], int32_t(row), int32_t(col), WorkbookCell::Kind::Number, where);
+            EXPECT_EQ(sheets[0].cells[0].number, 1.0) << where;
+        }
 }
 
 using ReaderProcessTest = test::StubReaderTest;
@@ -467,10 +505,12 @@
                     if (isText && !*v.value.text_value) continue;  // an empty text holds no value
                     ASSERT_LT(at, sheet.cells.size()) << name << " " << r << "," << c;
                     const WorkbookCell& got = sheet.cells[at++];
-                    EXPECT_EQ(got.row * 256 + got.col, int32_t(r * 256 + c)) << name;
+                    const std::string where = std::string(name) + " " + std::to_string(s) + ": " +
+                                              std::to_string(r) + "," + std::to_string(c);
+                    expectCell(got, int32_t(r), int32_t(c), kindOf(v.type), where);
                     switch (v.type) {
-                        case FREEXL_CELL_INT: EXPECT_EQ(got.number, double(v.value.int_value)); break;
-                        case FREEXL_CELL_DOUBLE: EXPECT_EQ(got.number, v.value.double_value); break;
+                        case FREEXL_CELL_INT: EXPECT_EQ(got.number, double(v.value.int_value)) << where; break;
+                        case FREEXL_CELL_DOUBLE: EXPECT_EQ(got.number, v.value.double_value) << where; break;
                         case FREEXL_CELL_DATE:
                         case FREEXL_CELL_DATETIME: {
                             char text[16];
